The sprite generator trusts that every aircraft flies out of the sky and that every frame it asks for comes up. If a change to the game's flight numbers breaks that, nothing says so. A flight still going after 10000 updates is silently cut off and treated as complete, and a frame that does not come up within 100000 updates gets a position far outside the level. Both cases should stop with a runtime error that names the aircraft kind and the problem, with the draw and last state for an endless flight. Results for working aircraft, and the frame timing query itself, must stay the same.

The flight model here runs the game's own motion, so the frames follow whatever the game's numbers say. That is its strength, but it also means that a bad number in the game's data arrives here unfiltered. The present code has two safety limits against that, and neither tells anyone when it is hit.

The first limit is in `Flight`. The loop makes at most 10000 calls to `FlyFriendly` or `FlyAttacker` and breaks when one of them returns false. If none does, the loop simply runs out, and the states collected so far are used as if the aircraft had left. A caller cannot tell a complete flight from a truncated one, because both are just a vector of `FlightState`.

The second limit is in `FrameStartUpdate`, which returns 100000 when `o.frame` has not reached the requested frame by then. As a plain number this is usable in a comparison, but `FrameState` and `StateBefore` pass it straight to `StateAt` as if it were a real update. The declaration of `FrameState` says that a flight which ended earlier is extended with its last velocity, so a placeholder value turns into a very long extension.

An example shows the cost of the first case. Suppose an edit to an attacker's acceleration leaves it hovering. Today `Flight` returns 10001 states: the one at creation and 10000 updates. `FrameCount` then takes 10000 as the longest flight, and at two updates per frame it asks for about 5000 frames. The generator would probably start drawing them all, and the only symptom would be a slow run and a huge sprite. Under the new lines the 10001st successful update raises an error instead, with the kind's name, the draw, and the position and velocity after update 10000.

For the second case, take a flight of 300 updates whose last velocity is 0 across and -3 down the screen, and a frame that never comes up. The placeholder 100000 lies 99700 updates past the last state, so the extension moves y by -299100. `FrameState` returns that today as an ordinary state. With the change, it fails with a message that gives the frame number and the 100000 updates that were tried.

I want the limit in `Flight` to reject only flights that really are cut short today. A flight may make exactly 10000 successful updates and leave on the next call, and the present code returns that one whole. So I let the loop condition make the next call first, and check the count only if the aircraft is still flying. `states` holds the creation state as well, so a size greater than `kFlightLimit` means that 10000 updates are already stored. Any flight that is complete today therefore gives the same vector as before, and `states.back()` is the right state to report.

I considered making `FrameStartUpdate` throw too, which would look more uniform. I decide against it because its return value for a frame that never comes up has a legitimate use. `FrameCount` counts upward while the start update is no later than the longest flight, and it stops when that value lies beyond it. The comment on `frameDelay` in the game's object record says that a negative delay means the frame never advances, so an aircraft with a single still frame is a valid thing to describe. `FrameCount` gives 1 for it today and should go on doing so. The tests also compare the result of `FrameStartUpdate` for the following frame against an update number, which is a question that has an answer even when that frame never arrives.

So the check belongs where the number is about to be used as a position in a flight. A small helper, `ReachedUpdate`, asks `FrameStartUpdate` and fails if the answer is `kNeverShown`. `FrameState` and `StateBefore` both go through it. A genuine result can never equal the placeholder, because the loop only returns values below it. In `StateBefore` the check must come before `ticks` is subtracted, otherwise the placeholder would be disguised as an ordinary update.

The two limits also depend on each other, and nothing in the code says so. `FrameCount` terminates for a still frame only because 100000 is greater than the longest flight that `Flight` can return. I give both numbers names and state the relation in a `static_assert`, so raising the flight limit past the placeholder fails to compile rather than looping forever. A short comment at the loop in `FrameCount` explains why it ends.

For reporting I use `std::runtime_error`. The functions return vectors, numbers and plain states, and none of those has room for an error without changing the declarations that the previews and the sprite drawing rely on. Printing a warning and carrying on would still produce the bad sprite. An exception that nobody catches ends the tool, which is the right outcome for a generator, though how each main program presents the message still has to be checked. The message starts with the name from `kNames`, since that is also the file stem and leads directly to the sprite concerned.

The effect on callers is limited to the broken cases. `Flight` can now throw, and so can `FrameCount`, which calls it for draws 0 and 200, as well as the functions that take the middle flight. The error carries the draw because an attacker's start speed depends on it, so one draw may leave the sky while another does not. For a friendly aircraft the draw probably has no influence, but printing it does no harm.

The existing tests already pin the normal side: the frame timing of `Kind::kZag`, where frame 5 starts at update 9, and the agreement between the generator's flights and the game's. A new test can reach the frame error without touching the game's data, by asking `FrameState` for a frame such as 200000, which cannot come up within 100000 updates when a frame lasts at least one update. It should expect a `std::runtime_error` there and still expect 100000 from `FrameStartUpdate`. The endless flight is harder to provoke from outside, since it needs a kind whose motion never ends, so that path mostly rests on the simplicity of the check.

@@ -1,6 +1,8 @@
 #include "sprites/FlightModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/Aircraft.h"
 #include "game/GameObject.h"
@@ -13,6 +15,26 @@
 constexpr int kMiddleDraw = 100;
 // More frames than any flight reaches: here the question is how many it needs.
 constexpr int32_t kEndlessFrames = 1 << 20;
+// The most updates a flight may take: an aircraft still in the sky then counts as one
+// that never leaves it.
+constexpr int kFlightLimit = 10000;
+// What FrameStartUpdate gives for a frame that never comes up: later than the end of any
+// flight, so that FrameCount stops there.
+constexpr int kNeverShown = 100000;
+static_assert(kNeverShown > kFlightLimit);
+
+// Stops the generator: the game's numbers for `kind` give nothing to draw frames from.
+[[noreturn]] void Fail(Kind kind, const std::string& problem) {
+    throw std::runtime_error(std::string(kNames[static_cast<int>(kind)]) + ": " + problem);
+}
+
+// The flight with `draw` does not end; `last` is its state after kFlightLimit updates.
+[[noreturn]] void FailEndless(Kind kind, int draw, const FlightState& last) {
+    Fail(kind, "the flight with draw " + std::to_string(draw) + " is still in the sky after " +
+                   std::to_string(kFlightLimit) + " updates, at (" + std::to_string(last.x) +
+                   ", " + std::to_string(last.y) + ") with velocity (" +
+                   std::to_string(last.vx) + ", " + std::to_string(last.vy) + ")");
+}
 
 AircraftKind GameKind(Kind kind) {
     return static_cast<AircraftKind>(static_cast<int>(kind));
@@ -56,21 +78,24 @@
     GameObject o = Started(kind, draw);
     const bool friendly = Motion(kind).friendly;
     std::vector<FlightState> states{FlightState{o.x, o.y, o.vx, o.vy}};
-    for (int n = 0; n < 10000; ++n) {
-        if (!(friendly ? FlyFriendly(&o) : FlyAttacker(&o))) break;
+    while (friendly ? FlyFriendly(&o) : FlyAttacker(&o)) {
+        // The state at creation is no update, hence one state more than updates.
+        if (static_cast<int>(states.size()) > kFlightLimit)
+            FailEndless(kind, draw, states.back());
         states.push_back(FlightState{o.x, o.y, o.vx, o.vy});
     }
     return states;
 }
 
 int FrameStartUpdate(Kind kind, int frame) {
-    // The game's own frame timing: the update after which `frame` is shown first.
+    // The game's own frame timing: the update after which `frame` is shown first, or
+    // kNeverShown. That is no error here: an anim may well stay on one frame.
     GameObject o = Started(kind, kMiddleDraw);
-    for (int update = 0; update < 100000; ++update) {
+    for (int update = 0; update < kNeverShown; ++update) {
         if (o.frame >= frame) return update;
         StepFrame(&o, kEndlessFrames);
     }
-    return 100000;
+    return kNeverShown;
 }
 
 int FrameCount(Kind kind) {
@@ -78,12 +103,24 @@
     for (int draw : {0, 200})
         longest = std::max(longest, static_cast<int>(Flight(kind, draw).size()) - 1);
     int frames = 1;
+    // Ends for an anim that stays on one frame too: kNeverShown is later than `longest`.
     while (FrameStartUpdate(kind, frames) <= longest)
         ++frames;
     return frames;
 }
 
 namespace {
+
+// The update at which `frame` comes up, to take a state of the flight from. A frame that
+// never comes up has no such state, and extending the flight to kNeverShown would only
+// put the aircraft far outside the level.
+int ReachedUpdate(Kind kind, int frame) {
+    const int update = FrameStartUpdate(kind, frame);
+    if (update == kNeverShown)
+        Fail(kind, "frame " + std::to_string(frame) + " does not come up within " +
+                       std::to_string(kNeverShown) + " updates");
+    return update;
+}
 
 FlightState StateAt(const std::vector<FlightState>& states, int update) {
     if (update < 0) {
@@ -103,11 +140,11 @@
 }  // namespace
 
 FlightState FrameState(Kind kind, int frame) {
-    return StateAt(Flight(kind, kMiddleDraw), FrameStartUpdate(kind, frame));
+    return StateAt(Flight(kind, kMiddleDraw), ReachedUpdate(kind, frame));
 }
 
 FlightState StateBefore(Kind kind, int frame, int ticks) {
-    return StateAt(Flight(kind, kMiddleDraw), FrameStartUpdate(kind, frame) - ticks);
+    return StateAt(Flight(kind, kMiddleDraw), ReachedUpdate(kind, frame) - ticks);
 }
 
 float LowestY(Kind kind) {
